When the pointer rests on a MeterThumb, or while it is dragged, the meter's face gets a faint overlay, but nothing shows where the value falls across the bars. The user has to judge by eye which level lies opposite the tip of the thumb, which is hard on a wide meter with several channels.

While an enabled thumb is hovered, dragged or focused, show a thin line in the thumb's colour from its tip to the far edge of the meter's face. It must stay readable over bright bars. Idle and disabled thumbs should look as they do today.

A MeterThumb exists so that a threshold can be compared with a level on the same scale. Today paint gives little help with that comparison. When the thumb is enabled and has keyboard focus, or the mouse is over it or dragging it, paint fills the meter's face with Palette::hoverOverlay and then draws the thumb. The overlay covers the whole face evenly, so it says that the control is active but not where its value lies. Only the tip of the outline marks the value, and the tip ends part of the way over the meter.

The missing piece is a mark that continues from the tip across the rest of the face. The existing highlight branch in paint is the right place for it. It already has the condition I want, it already excludes the disabled state through the preceding test of enabled, and it already computes the face as meterArea inset by 2 px. If the line shares that branch, it appears and disappears together with the overlay, and an idle or disabled thumb keeps its present look without a further condition.

The line needs the position of the value along the axis. getThumbShape computes that position as c, and I could compute it again in paint from valueToProportionOfLength and the component's length. That would put the same formula in two places, and the line could drift away from the tip if one of them changed. The outline runs from c - l to c + l along the axis and is symmetric about c, so the centre of its bounds is the same position. I take it from there, and I record the symmetry in a comment beside the outline, because paint now depends on it.

This requires the outline before the highlight branch instead of after it. I therefore build shape and box at the top of paint, straight after the enabled flag, and the shading code further down uses the same box. The null check on the meter still comes first. The line is drawn before the drop shadow and the fill, so the thumb always lies on top of it.

I start the line at the tip and do not run it under the whole thumb. If a theme gave thumbColourId some transparency, a line underneath would show through the body. Trimming the face depends on the side: a thumb on the left moves the face's left edge to the right end of the outline, a thumb on the right moves the face's right edge to the left end of the outline, and the above and below placements do the same vertically. The program places thumbs on the right of a meter, below it, and with the combined left and above flags, so all of these cases matter in practice.

Colour needs some care, because the bars can have any channel colour and a single line in the thumb's colour could vanish on a similar bar. I draw a 3 px strip in Palette::bevelDark first and a 1 px strip in the thumb's colour in its middle. Half a pixel at most separates the line from whole pixel rows, so it may look slightly soft at some values. Rounding would sharpen it, but then it would jump against the tip while the user drags, and I prefer the two to move together.

Take a vertical meter whose face runs from x 18 to 38 and from y 6 to 202, with a thumb on its left whose outline has bounds from x 1 to 25 and from y 96 to 112. Under the present code a hover tints the face and draws the thumb, and nothing marks the stretch beyond x 25. With the change, the dark strip covers x 25 to 38 and y 102.5 to 105.5, and the coloured line covers y 103.5 to 104.5, centred on 104, which is the height of the tip.

Near the ends of the scale the dark strip could reach past the face, so each strip is intersected with the area. With the same face and a centre at y 7, the 3 px strip would start at 5.5 and is cut to start at 6, while the 1 px line from 6.5 to 7.5 stays whole.

Two cases draw no line. If the thumb is so large that its tip reaches the far edge, for example an outline ending at x 40 over a face ending at x 38, the trimmed area has no width and the helper returns early; the tip then already spans the face. If the placement flags name neither side of the meter's axis, the area is empty as well, so no line appears without a thumb beside it.

A test should render an enabled thumb in its highlighted state and check a pixel beyond the tip at the centre of getThumbShape's bounds, once for each of the four sides. It should also check that the same pixel keeps the meter's own colour while the thumb is idle or disabled. Whether the mouse state can be simulated in the existing test setup still has to be checked; keyboard focus would be another way into the same branch. The outline itself is unchanged, so checks on its bounds keep their results.

@@ -3,8 +3,10 @@
  * of the meter, and every move or resize of the meter calls place. place sets the thumb's bounds
  * to the meter plus a strip on one side, and sets the slider style and drag travel to match the
  * meter's axis. getThumbShape rebuilds the pointer outline from the current value on every call,
- * and paint, hitTest and the value popup all rely on it. The meter pointer is cleared when the
- * meter is deleted, and the methods that use the meter check for null first.
+ * and paint, hitTest and the value popup all rely on it. While an enabled thumb is hovered, dragged
+ * or focused, paint also draws a line from its tip across the meter at the current value. The meter
+ * pointer is cleared when the meter is deleted, and the methods that use the meter check for null
+ * first.
  */
 #include "MeterThumb.h"
 
@@ -13,6 +15,43 @@
 
 namespace Velmaren
 {
+namespace
+{
+// The part of the meter's face in front of the thumb's tip, up to the face's far edge. Empty when
+// the tip reaches that edge, and when the thumb has no side.
+juce::Rectangle<float> faceBeyondTip (juce::Rectangle<float> face, juce::Rectangle<float> thumb, int side)
+{
+    switch (side)
+    {
+        case MeterThumb::leftOfMeter:  return face.withLeft (juce::jmax (face.getX(), thumb.getRight()));
+        case MeterThumb::rightOfMeter: return face.withRight (juce::jmin (face.getRight(), thumb.getX()));
+        case MeterThumb::aboveMeter:   return face.withTop (juce::jmax (face.getY(), thumb.getBottom()));
+        case MeterThumb::belowMeter:   return face.withBottom (juce::jmin (face.getBottom(), thumb.getY()));
+        default: return {};
+    }
+}
+
+// A 1 px line across the area, at the centre's position along the meter's axis. The dark strip
+// under it, 1 px wider on either side, keeps it readable over bars of any colour.
+void drawValueLine (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, bool vertical, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto strip = [&] (float thickness)
+    {
+        const auto across = vertical ? area.withY (centre.y - thickness / 2.0f).withHeight (thickness)
+                                     : area.withX (centre.x - thickness / 2.0f).withWidth (thickness);
+        return across.getIntersection (area);
+    };
+
+    g.setColour (Palette::bevelDark);
+    g.fillRect (strip (3.0f));
+    g.setColour (colour);
+    g.fillRect (strip (1.0f));
+}
+} // namespace
+
 MeterThumb::MeterThumb()
 {
     // No text box: the value is shown only through the popup.
@@ -171,7 +210,8 @@
     // axis, v along it; a horizontal meter exchanges the two.
     const auto point = [vertical] (float u, float v) { return vertical ? juce::Point<float> (u, v) : juce::Point<float> (v, u); };
 
-    // The outline is s long along the axis, with a rounded back at u 0 and its tip at u 1.5 s.
+    // The outline is s long along the axis, with a rounded back at u 0 and its tip at u 1.5 s. It
+    // is symmetric about c: paint takes the centre of its bounds as the value's position.
     shape.startNewSubPath (point (l, c - l));
     shape.cubicTo (point (s, c - l), point (s, c - l), point (1.5f * s, c));
     shape.cubicTo (point (s, c + l), point (s, c + l), point (l, c + l));
@@ -232,24 +272,28 @@
 
     auto colour = findColour (thumbColourId);
     const auto enabled = isEnabled();
+    const auto shape = getThumbShape();
+    const auto box = shape.getBounds();
 
     if (! enabled)
         colour = LookAndFeel::disabledColour (colour);
     else if (hasKeyboardFocus (true) || isMouseOverOrDragging (false))
     {
-        g.setColour (Palette::hoverOverlay);
         // hasKeyboardFocus (true) also counts a focused child. This overlay covers the meter's
         // face, inset 2 px like the bars.
-        g.fillRoundedRectangle (insetNotBelowZero (meterArea().toFloat(), 2.0f), 2.0f);
-    }
-
-    const auto shape = getThumbShape();
+        const auto face = insetNotBelowZero (meterArea().toFloat(), 2.0f);
+        g.setColour (Palette::hoverOverlay);
+        g.fillRoundedRectangle (face, 2.0f);
+
+        // Carries the value from the tip over the bars it is compared with.
+        drawValueLine (g, faceBeyondTip (face, box, side()), box.getCentre(), followsVerticalMeter(), colour);
+    }
+
     juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (g, shape);
     g.setColour (colour);
     g.fillPath (shape);
 
     // Shading on the back of the thumb, away from its tip.
-    const auto box = shape.getBounds();
     // Shading covers up to 1.25 s from the back: for a 16 px thumb, 20 of the 24 px between back
     // and tip.
     const auto back = 1.25f * (float) effectiveSize();
